The MsgMemory tests let the freeing thread finish before any further block is allocated, so they do not show that blocks stay sound when one thread makes messages while another frees them, which is how messages are really used. The overlap check also compares only start addresses and contents, so it can miss two blocks that share bytes but carry the same mark. Finally, the mode that stops keeping blocks is not tested. Please cover simultaneous allocation and freeing, with keeping on and off, check whole address ranges for overlap, and check that a kept block is not handed out while keeping is off.

The existing overlap test uses two threads, but they take turns. The freer thread returns every second block, and freer.join() comes before the loop that collects the survivors and before the call that makes 700 fresh blocks. This does show that blocks freed on one thread can serve another. It cannot show a fault that needs both threads inside the allocator at once, because the join orders everything the freer did before everything that follows.

That matters because of how this memory is meant to be used. The header says that a message is made on the posting thread and deleted on the loop thread, and that small blocks travel between threads in batches through a shared pool. The delicate moment is therefore one thread handing a batch to the pool while another takes one out. I want a test in which allocation and freeing really run side by side, with the contents of each block checked just before it is freed.

The second weakness is in the overlap check itself. It inserts each start address into a std::set and calls Intact on each block. Distinct starts rule out the same block being handed out twice, but not a block that begins inside another one. Intact catches that case only if the two marks differ. The mark is probably a single byte, and the fresh blocks alone number 700, so equal marks among the live blocks are to be expected.

Take a block of 38 bytes at address S and a block of 2 bytes at S + 8, both with mark 1. Under the present lines both starts go into the set, Intact finds only the value 1 in each block, and the round passes although the blocks share two bytes. With the new check the blocks are sorted by address, the first one ends at S + 38, and 38 is greater than 8, so the expectation fails. If the second block instead starts at S + 64, the comparison is S + 38 <= S + 64 and it passes, as it should.

Sorting and comparing neighbours is enough. If each block ends no later than the next one starts, no pair further apart can overlap either. The old check is not lost: a block has at least one byte by the way sizes are chosen here, so two equal starts would also violate the new comparison. I compare the addresses as std::uintptr_t, because the blocks come from separate allocations and the built-in < on such pointers has no specified result. The helper takes its vector by value, so sorting does not disturb the caller's order, in which the blocks are freed afterwards. std::set then has no user left in that test, and its include can give way to the headers that the new code needs.

For the concurrent case I let one poster thread allocate 100 batches of 40 marked blocks and append each batch to a shared vector under a mutex. The calling thread plays the loop: it waits on a condition variable, swaps out whatever has been posted, checks those blocks and frees them. Allocation and marking happen before the poster takes the lock, and checking and freeing happen after the consumer has released it. The test's own mutex therefore does not serialise the calls into the allocator, which would defeat the purpose. The price is that the exact interleaving varies from run to run, so a pass is evidence and not proof, but the expectations hold for any interleaving.

Termination needs some care. The consumer counts freed blocks and stops at 100 * 40, so it does not wait for a batch that will never come. The wait has a predicate, so a notification sent before the consumer starts waiting is not lost, and a spurious wakeup does no harm. If the poster gets ahead, one swap simply takes several batches. A failed EXPECT_TRUE does not leave the function, so the poster is joined even then. The expectations run only on the calling thread.

An alternative is to drop the join from the existing test and let its freer overlap with the next allocations. I prefer to leave that test as it is, because its fixed order makes the reuse across threads easier to reason about. I only note beside the join that the simultaneous case is handled elsewhere.

The same traffic should also run with SetMsgMemoryKeepsBlocksForTest(false), since the header promises that each block then comes from the heap and returns to it. That promise has another visible consequence: a block kept earlier stays kept, so it must not be handed out in this mode. The new test frees a 40-byte block while keeping is on, turns keeping off, allocates 40 bytes again and expects a different address. Only the two pointer values are compared, and the freed memory is not read.

I free each block in the same mode in which it was allocated. The header does not clearly say that a heap block allocated with keeping off can be taken into the pool later, so the tests should not lean on that. In the heap test the poster has been joined and the blocks have been returned before keeping is turned on again, so later tests find the setting as they expect it. Both new tests come after the address sanitizer case, so in the usual order of definition they do not change which blocks are kept when that case runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using iCore::detail::AllocateMsgMemory;
 using iCore::detail::FreeMsgMemory;
+using iCore::detail::SetMsgMemoryKeepsBlocksForTest;
 
 struct Held {
     std::uint8_t* m_p;
@@ -42,6 +45,49 @@
     return true;
 }
 
+// Every block still holds its own mark and ends no later than the next one starts.
+void ExpectIntactAndApart(std::vector<Held> blocks)
+{
+    const auto start = [](const Held& h) { return reinterpret_cast<std::uintptr_t>(h.m_p); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Held& a, const Held& b) { return start(a) < start(b); });
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_TRUE(Intact(blocks[k]));
+        EXPECT_TRUE(k == 0 || start(blocks[k - 1]) + blocks[k - 1].m_size <= start(blocks[k]));
+    }
+}
+
+// One thread makes blocks while this one, like the loop thread, checks and frees them. The lock
+// guards only the handover, so that both threads can be in the allocator at once.
+void FreeWhilePosting()
+{
+    constexpr std::size_t batches = 100;
+    constexpr std::size_t batchSize = 40;
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::vector<Held> posted;
+    std::thread poster([&] {
+        for (std::size_t batch = 0; batch < batches; ++batch) {
+            const std::vector<Held> made = AllocateMarked(batchSize, batch);
+            const std::lock_guard<std::mutex> lock(mutex);
+            posted.insert(posted.end(), made.begin(), made.end());
+            ready.notify_one();
+        }
+    });
+    for (std::size_t freed = 0; freed < batches * batchSize;) {
+        std::vector<Held> taken;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return !posted.empty(); });
+            taken.swap(posted);
+        }
+        ExpectIntactAndApart(taken);
+        for (const Held& h : taken)
+            FreeMsgMemory(h.m_p, h.m_size);
+        freed += taken.size();
+    }
+    poster.join();
+}
+
 // Messages are made on the posting thread and freed on the loop thread: blocks freed on one thread
 // come back on another, and no block is handed out twice while it is in use.
 TEST(MsgMemoryTest, BlocksFreedOnOneThreadServeAnotherWithoutOverlap)
@@ -52,7 +98,7 @@
             for (std::size_t k = 0; k < held.size(); k += 2)
                 FreeMsgMemory(held[k].m_p, held[k].m_size);
         });
-        freer.join();
+        freer.join();  // the threads take turns here; FreeWhilePosting runs them at once
 
         std::vector<Held> live;
         for (std::size_t k = 1; k < held.size(); k += 2)
@@ -60,11 +106,7 @@
         const std::vector<Held> fresh = AllocateMarked(700, round + 1);
         live.insert(live.end(), fresh.begin(), fresh.end());
 
-        std::set<const std::uint8_t*> starts;
-        for (const Held& h : live) {
-            EXPECT_TRUE(Intact(h));
-            EXPECT_TRUE(starts.insert(h.m_p).second);
-        }
+        ExpectIntactAndApart(live);
         for (const Held& h : live)
             FreeMsgMemory(h.m_p, h.m_size);
     }
@@ -86,6 +128,24 @@
 }
 #endif
 
+TEST(MsgMemoryTest, BlocksStayIntactWhileAnotherThreadFrees)
+{
+    FreeWhilePosting();
+}
+
+// With keeping off, a block kept earlier stays kept and the heap serves all traffic.
+TEST(MsgMemoryTest, WithKeepingOffBlocksComeFromTheHeap)
+{
+    void* const kept = AllocateMsgMemory(40);
+    FreeMsgMemory(kept, 40);
+    SetMsgMemoryKeepsBlocksForTest(false);
+    void* const fresh = AllocateMsgMemory(40);
+    EXPECT_NE(fresh, kept);
+    FreeMsgMemory(fresh, 40);
+    FreeWhilePosting();
+    SetMsgMemoryKeepsBlocksForTest(true);
+}
+
 TEST(MsgMemoryTest, ANullBlockIsIgnored)
 {
     FreeMsgMemory(nullptr, 48);
